When the main window is too low for the settings window, its bottom is cut off, and a plug-in's controls there can be neither seen nor clicked. Let the mouse wheel over the settings window scroll it up and down in that case, as far as its last row, with clicks and drags landing on the control shown under the pointer. A thin bar at its right edge should show which part is in view. Closing the settings window brings it back to its top. Where the whole height fits, everything stays as it is.

The settings window has a fixed size of its own, and the layout gives it the rectangle `layout_.settings`. When the main window is low, that rectangle is lower than the settings window, and the comment above `RenderSettings` states the result: a low window shows its top. Whatever a plug-in places further down is out of reach, because `DrawSettings` turns the pointer into settings coordinates by subtracting `r.x` and `r.y` only. No pointer position inside `r` can therefore map to a row beyond `r.h`.

What is missing is a vertical offset between the rectangle and the settings window's own pixels. It has to act in two places at once: the picture moves up by the offset, and the offset is added to the pointer's y before it goes into `GuiInput`. If only one of them followed the wheel, a click would land on a different control from the one under the pointer.

Take a settings window 360 pixels high in a rectangle 260 pixels high. Today a pointer 200 pixels below `r.y` always gives a `mouseY` of 200, and rows 260 to 359 cannot be reached. With the offset, 100 pixels are hidden. One wheel notch down, a `MouseWheel` of -1, sets the offset to 40 and the same pointer gives 240. Three notches would make 120, which the clamp reduces to 100, so the last row sits at the bottom edge of the rectangle.

The simplest way to move the picture would be to add the offset to `DisplayPos` inside `RenderSettings`. I decide against it because of the partial redraw. `Presenter` compares a hash of each list's vertices, indices and commands, and where the list lands, to choose which areas to draw again. An offset known only to `RenderSettings` would change none of those, so a scrolled window could keep showing its old picture. Calling `presenter_.Invalidate()` on each scroll would hide that once, but the areas chosen for later changes would still be computed at the unscrolled position.

So I move the draw data itself, directly after `SettingsFrame` has produced it: the y of every vertex, and the top and bottom of every clip rectangle. Any code that reads the draw data afterwards then finds the lists where they appear, and the placement in `RenderSettings` needs no new arithmetic. This is safe to do in place because Dear ImGui fills its draw lists afresh on each frame, so the moves do not add up. It happens only when the frame succeeded and the offset is above zero.

The wheel counts only while `over` holds, so it has to be above the settings rectangle with no other panel claiming the mouse. I also ignore it while `settings_.drag` is set, since the content would otherwise slide away under a control the user is holding. A notch moves 40 pixels. Touchpads report fractions of a notch, so the stored position keeps its fraction and only the offset in use is rounded. Rounding the stored value instead would swallow small movements, and not rounding at all would blur the text.

The limits follow from the sizes on every frame. The hidden height is `Height()` minus `r.h`, rounded up and never below zero, and the position is clamped to it each time. Enlarging the main window until everything fits therefore returns the offset to zero by itself. Before the first settings frame there may be no `SettingsView` yet, in which case the hidden height is zero and nothing moves. In the branch for a closed menu I reset the position, so the window opens at its top next time.

A cut window should also show that there is more of it. A bar drawn in the main context might end up underneath the settings picture, depending on the order in which the two are rendered. `afterPanel` runs inside the settings frame with that window's context current, so its foreground draw list is a good place. A driver may already have supplied a function there, so I wrap it: the driver's function runs first if there is one, then the bar is drawn. When nothing is hidden, `afterPanel` stays exactly what the driver gave.

The bar is drawn in settings coordinates and is moved up with everything else, so the offset has to be included in its position. In the example at offset 40, the bar is 260 × 260 / 360, about 188 pixels long, and starts about 29 pixels below the top of the rectangle. At offset 100 its lower end reaches row 360, which lands on the rectangle's bottom edge. It takes no mouse input, so controls beneath it still work.

The position would most naturally be a field beside `settings_.drag`, but that struct is declared in the header, and this change can stay within one file. A variable in an unnamed namespace serves, because only one `Host` may exist at a time in a process, and so there is one settings window to scroll.

A window test should open a low window, scroll to the end and click a check box that lies below the cut, then check that its variable changed. It should also check that further notches do not move past the end, that closing and reopening shows the top, and that a wheel turn over a settings window shown in full changes nothing. Comparing a scrolled screenshot from the partial redraw with one from a full redraw would guard the choice to move the draw data.

@@ -1,15 +1,52 @@
 // The host's settings window shown live in the window: the mouse over it routed to its own
-// Dear ImGui context, its frame drawn there, and its draw data rendered in its place.
+// Dear ImGui context, its frame drawn there, and its draw data rendered in its place. Where
+// that place is lower than the settings window, the wheel scrolls it.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "window/session.h"
 
 namespace vhost {
+
+namespace {
+
+constexpr float kWheelStep = 40.0f;  // pixels scrolled by one notch of the wheel
+constexpr float kBarWidth = 4.0f;
+
+// How far the settings window is scrolled down, in its own pixels. One for the process, as
+// there is one Host at a time and so one settings window.
+float scrolled = 0.0f;
+
+// Moves a finished frame up by `dy` in the draw data itself, so that the partial redraw
+// (Presenter) finds its lists where they are shown.
+void MoveUp(ImDrawData* data, float dy) {
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (ImDrawVert& vertex : data->CmdLists[l]->VtxBuffer) vertex.pos.y -= dy;
+        for (ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
+            cmd.ClipRect.y -= dy;
+            cmd.ClipRect.w -= dy;
+        }
+    }
+}
+
+// Shows which part of the settings window is in view, at the right edge of `place`. Drawn
+// inside its frame, before MoveUp: hence `offset` added to the bar's own position.
+void DrawScrollBar(const SettingsView& settings, const Rect& place, float offset) {
+    const float part = place.h / static_cast<float>(settings.Height());
+    const float right = std::min(place.w, static_cast<float>(settings.Width()));
+    const float top = offset + offset * part;
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(right - kBarWidth, top), ImVec2(right, top + place.h * part),
+                                                  ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+}
+
+}  // namespace
 
 void Session::DrawSettings() {
     const Rect& r = layout_.settings;
@@ -19,6 +56,7 @@
         ImGui::TextDisabled("Open it with the Settings button or vantrel_show_menu.");
         ImGui::End();
         settings_.drag = false;
+        scrolled = 0.0f;
         return;
     }
     ImGuiIO& io = ImGui::GetIO();
@@ -28,10 +66,17 @@
     } else if (io.MouseClicked[0]) {
         settings_.drag = over;
     }
+    // The wheel scrolls what does not fit, but not under a control that is being held.
+    const SettingsView* settings = host_->SettingsWindowIfMade();
+    const float hidden =
+        settings != nullptr ? std::max(0.0f, std::ceil(static_cast<float>(settings->Height()) - r.h)) : 0.0f;
+    if (over && !settings_.drag) scrolled -= io.MouseWheel * kWheelStep;
+    scrolled = std::clamp(scrolled, 0.0f, hidden);
+    const float offset = std::round(scrolled);  // whole pixels: the text stays sharp
     GuiInput input;
     if (over || settings_.drag) {
         input.mouseX = io.MousePos.x - r.x;
-        input.mouseY = io.MousePos.y - r.y;
+        input.mouseY = io.MousePos.y - r.y + offset;
         input.mouseDown = io.MouseDown[0] && settings_.drag;
     }
     // A press or its release may write a console variable: a paused screen then redraws.
@@ -40,7 +85,17 @@
 
     SettingsFrameOptions frameOptions;
     if (driver_) frameOptions.afterPanel = driver_->AfterSettingsPanel(*this);
+    if (hidden > 0.0f) {
+        frameOptions.afterPanel = [driven = std::move(frameOptions.afterPanel), settings, &r, offset] {
+            if (driven) driven();
+            DrawScrollBar(*settings, r, offset);
+        };
+    }
     const CommandResult drawn = host_->SettingsFrame(input, frameOptions);
+    if (drawn.ok() && offset > 0.0f) {
+        ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(settings->Context()));
+        if (ImDrawData* data = ImGui::GetDrawData()) MoveUp(data, offset);
+    }
     ImGui::SetCurrentContext(gui_);
     if (!drawn.ok()) {
         BeginPanel("##settings_missing", r, ImGuiWindowFlags_NoDecoration);
@@ -50,8 +105,8 @@
 }
 
 // The settings window's own Dear ImGui context drew its frame; its draw data is rendered
-// here, moved to its place in the window and cut to it (a low window shows its top), with
-// its font atlas uploaded to this GL context.
+// here, moved to its place in the window and cut to it (a low window shows the part that
+// DrawSettings scrolled to), with its font atlas uploaded to this GL context.
 void Session::RenderSettings(const Rect* area) {
     SettingsView* settings = host_->SettingsWindowIfMade();
     if (settings == nullptr || !host_->MenuOpen() || layout_.settings.Empty()) return;
